Setting NUVEK_SCREENSHOTS to a folder keeps the captured frames of just two tests, the typed map model and the string drawn with the tools. The other tests that check captured frames leave no picture behind, so a failed pixel check there cannot be looked at. The folder must also exist beforehand, or the copy throws. Every test here that reads a captured frame should keep its frames in that folder under distinct names, with today's file names unchanged. A missing folder should be created, and an empty value should count as unset.

NUVEK_SCREENSHOTS is already an option of these tests, but it is written out by hand in two places. At the end of the map test, a block reads the variable and copies 1.png, 2.png and 3.png out of the run's capture folder. At the end of the string test, a second block reads the same variable and copies 1.png as strings.png. Both call std::filesystem::copy_file with overwrite_existing and build the target by joining strings.

The other tests that check captured frames do nothing with the variable. These are the typed and solved model, the window size from the settings, the resized window, the played size beyond the display, and the two modes. Their run directory is a TempDir, which is removed with its files when it goes out of scope. When a colour check fails there, the only evidence is the failed check's message, and the picture that would explain it has gone.

The cause is that keeping frames is not a shared step but a block that each test has to repeat. I want one function that takes the run's directory and the names of its pictures, so that a test needs a single call. I call it KeepFrames. It pairs names with frames by order: the first name belongs to capture/1.png, the second to capture/2.png, and so on.

An alternative is to derive the names from the running test, which would save the argument. That would rename the four pictures that the two existing blocks produce, and someone may have a script or a habit that depends on 1.png or strings.png. Explicit names keep those four as they are and also read better in a folder: mode-results.png says more than a test name followed by a number.

Two of the tests that check captured frames run the program more than once, so one fixed name would let the second run overwrite the first. The typed model runs once with the default environment and once with SDL_VIDEO_X11_FORCE_EGL=1. I name the pictures model.png and model-egl.png, depending on whether the environment text contains EGL. The played-size test puts the requested size in the name, which gives played-size-32768x32768.png and played-size-65536x10.png. That is the size asked for, not the size of the picture, because the test expects the picture to be limited to the display.

The folder itself deserves care. Take NUVEK_SCREENSHOTS=shots/today where shots/today does not exist. Under the present code, the map test passes shots/today/1.png to copy_file, which throws because the parent directory is missing, and the exception ends the test as a failure. With KeepFrames, create_directories makes both levels first, and the three pictures are then copied.

An empty value is the second input that goes wrong. The present blocks only ask whether getenv returns a pointer, and for a variable set to nothing it does. The target then becomes "/1.png", at the root of the file system, which either fails or leaves a stray file. The new function returns at once when the pointer is null or the text is empty, so an empty value behaves like an unset one.

A frame that the run did not write needs a decision too. Letting copy_file throw would replace the test's own message with one about a missing file. Where the call comes before the image checks, it would also stop the test before them. I pass over such a frame instead. ReadPng returns an image of width 0 for a file it cannot load, so the size checks still fail and report the real problem.

A copy can still fail for other reasons, such as a folder without write permission or a path that names a regular file. I do not want that to be silent, because the user asked for pictures. I catch std::filesystem::filesystem_error and turn it into ADD_FAILURE with the error's text. The test is marked as failed, as it is today when the copy throws, but its remaining checks still run.

Position matters in the five tests that gain the option. An ASSERT returns from the test, so a call at the very end would miss the runs where a picture is most useful. I place each call after the exit code has been checked and before the first check on the image's size; in the resized test that is just before the width is compared with 800. In the map and string tests the call simply takes the place of the block it replaces.

The folder is a third parameter of KeepFrames whose default argument is std::getenv("NUVEK_SCREENSHOTS"). A default argument is evaluated at each call, so ordinary calls follow the environment. A test can pass its own folder without changing the process's environment and having to restore it. This is simpler than calling setenv in a test, where a forgotten restore would affect whatever runs next in the same process.

The function deserves a test of its own, and that test needs neither the program nor a display. Two small text files stand in for frames 1 and 3, and the target folder is two levels deep and does not exist. The test should pin down that both files arrive under the first and third names, that the second name is absent, that a later copy replaces an earlier one, and that a null folder leaves the pictures alone. It relies on TempDir accepting names with a subdirectory in them, which it probably does by plain path joining. With the variable unset, the seven tests that check captured frames make exactly the checks they make now.

@@ -154,6 +154,49 @@
   return true;
 }
 
+// The frames of a run kept to be looked at: when the variable
+// NUVEK_SCREENSHOTS names a folder, each frame the run captured in dir is
+// copied there under its name in `names` (the first frame's name first),
+// over the picture of an earlier run. The folder is made when it is missing.
+// A frame the run did not write is passed over, since the test's own checks
+// tell of it; a copy that fails is a failure of the test, which goes on.
+void KeepFrames(const nuvek_test::TempDir& dir, const std::vector<std::string>& names,
+                const char* folder = std::getenv("NUVEK_SCREENSHOTS")) {
+  if (folder == nullptr || *folder == '\0') return;
+  try {
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::filesystem::path frame = dir.path() + "/capture/" + std::to_string(i + 1) + ".png";
+      if (!std::filesystem::exists(frame)) continue;
+      std::filesystem::copy_file(frame, kept / names[i], std::filesystem::copy_options::overwrite_existing);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "the frames could not be kept: " << e.what();
+  }
+}
+
+// Frames are kept under their names, in a folder made for them; a frame that
+// is missing leaves the others their names, a later run's picture replaces
+// the earlier one, and without a folder nothing is kept. Files of text stand
+// for the frames (no display needed).
+TEST(ProgramWindow, KeptFramesTakeTheirNames) {
+  nuvek_test::TempDir run, pictures;
+  std::filesystem::create_directory(run.path() + "/capture");
+  run.write("capture/1.png", "first");
+  run.write("capture/3.png", "third");
+  const std::string folder = pictures.path() + "/kept/here";
+  KeepFrames(run, {"a.png", "b.png", "c.png"}, folder.c_str());
+  EXPECT_EQ(pictures.read("kept/here/a.png"), "first");
+  EXPECT_FALSE(pictures.exists("kept/here/b.png"));
+  EXPECT_EQ(pictures.read("kept/here/c.png"), "third");
+  run.write("capture/1.png", "first again");
+  KeepFrames(run, {"a.png"}, folder.c_str());
+  EXPECT_EQ(pictures.read("kept/here/a.png"), "first again");
+  KeepFrames(run, {"d.png"}, nullptr);
+  EXPECT_FALSE(pictures.exists("kept/here/d.png"));
+}
+
 // A small model typed into the console and solved, its contours plotted,
 // F8 pressed: the console shows the engine's lines, the frame is written at
 // exit into capture/, and the map shows the contours where Thiem puts them.
@@ -170,6 +213,8 @@
     e.Write(dir.path() + "/events.txt");
     const Outcome r = RunNuvek(dir, true, "dummy", environment);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const bool egl = std::string(environment).find("EGL") != std::string::npos;
+    KeepFrames(dir, {egl ? "model-egl.png" : "model.png"});
     // The console: each typed line, the engine's answers, the capture.
     int at = 0;
     for (const std::string& line : kModel) {
@@ -207,6 +252,7 @@
   e.Write(dir.path() + "/events.txt");
   const Outcome r = RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  KeepFrames(dir, {"window-size.png"});
   EXPECT_TRUE(Has(r.out, "  ... initial app size: 640, 480"));
   const Image img = ReadPng(dir.path() + "/capture/1.png");
   ASSERT_EQ(img.w, 640);
@@ -226,6 +272,7 @@
   const Outcome r = RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Image img = ReadPng(dir.path() + "/capture/1.png");
+  KeepFrames(dir, {"resized.png"});
   ASSERT_EQ(img.w, 800);
   ASSERT_EQ(img.h, 500);
   // The area shown before, the whole width of the engine's window at the
@@ -266,6 +313,7 @@
     const Outcome r = RunNuvek(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    KeepFrames(dir, {"played-size-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png"});
     EXPECT_TRUE(Has(r.out, "WIND -10 -10 10 10"));
     const Image img = ReadPng(dir.path() + "/capture/1.png");
     EXPECT_EQ(img.w, std::min(c.w, display.w));
@@ -284,6 +332,7 @@
   e.Write(dir.path() + "/events.txt");
   const Outcome r = RunNuvek(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  KeepFrames(dir, {"mode-results.png", "mode-input.png"});
   EXPECT_TRUE(Has(r.out, "Stopping program with Backpace + Shift"));
   const Image results = ReadPng(dir.path() + "/capture/1.png");
   const Image input = ReadPng(dir.path() + "/capture/2.png");
@@ -522,11 +571,7 @@
   EXPECT_TRUE(Drawn(results, out, 80, 20, kBlack)) << "the zone's side";
   EXPECT_TRUE(Drawn(results, out, 100, 35, kBlack)) << "the zone's side";
   EXPECT_FALSE(Drawn(results, out, 80, 10, kBlack)) << "outside the zone";
-  if (const char* keep = std::getenv("NUVEK_SCREENSHOTS")) {
-    for (const char* f : {"1.png", "2.png", "3.png"})
-      std::filesystem::copy_file(dir.path() + "/capture/" + f, std::string(keep) + "/" + f,
-                                 std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepFrames(dir, {"1.png", "2.png", "3.png"});
 }
 
 // ---------------------------------------------------------------------------
@@ -604,9 +649,7 @@
         WorldAt(kView, kView.Column(bare.real()) + dx, kView.Row(bare.imag()) + 2.25);
     EXPECT_FALSE(Drawn(img, kView, empty.real(), empty.imag(), kGrey)) << "beside the bare curve at " << dx;
   }
-  if (const char* keep = std::getenv("NUVEK_SCREENSHOTS"))
-    std::filesystem::copy_file(dir.path() + "/capture/1.png", std::string(keep) + "/strings.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  KeepFrames(dir, {"strings.png"});
 }
 
 }  // namespace program_window_test
